The container tests never look at a read Result's end of data, although the header promises that both a file never written and the read after the last byte set it, so that callers can tell the end from an error. A regression there would let a copying caller take a broken read for a complete file, and the present checks on counts and error texts would still pass. The tests should pin down when a read sets the end of data and when it does not. They should also cover reading a whole file piece by piece, including a read that fails midway.

A failed `DbReadContainer` can mean three things: the file has been delivered completely, the file was never written, or the driver reported an error. All three return 0 and set the count to 0. The header says that the first two also set the Result's end of data, and that this is what tells the end from an error. The checks around those reads look at the return value, the count, the newest error text and the number of error entries, but never at `end_of_data`.

That leaves a real gap. Suppose the layer stops setting the field at the end. In the ten-byte read, the third call still returns 0, `got` is still 0 and the newest text is still "SQL : No Data Found", so every present check there passes. Suppose instead that the layer sets the field on a driver error. The round for `SQL_ERROR` still sees a count of 0, the expected text and one entry, so it passes as well. The second fault is the worse one, because a caller that trusts the field would accept a truncated file as complete.

The first thing I want is direct checks where the reads already happen. After the 4-byte and 6-byte reads have used up all ten bytes, the field must still be 0, because the header ties it to the read after the last byte and not to the read that delivers the last byte. After the next read fails, the field must be nonzero. These two checks fix the moment of the change from both sides.

The NULL column needs its own check. Its read fails with a count of 0 and no error entry, and the comment there already says that the error stack separates it from the ordinary end. What the test does not say is that the end of data is set in this case too. A caller that looks only at the field must treat a never-written file as finished, so I add that check directly after the one on the empty error stack.

The table of return codes is the natural place for the negative side, since each round scripts one code for `SQLGetData`. Only `SQL_NO_DATA_FOUND` may set the field; every other code in the table must leave it alone. I express this as one comparison between `c.rc == SQL_NO_DATA_FOUND` and `r->end_of_data != 0`, which needs no extra column in the table.

There is one trap in that loop. The rounds share one Result, and the header does not say whether a later read clears the field once it is set. If it stays set, a round that follows the no-data round would see the earlier value and fail for the wrong reason. I therefore set `r->end_of_data` to 0 at the start of each round. The check then concerns only what that round's read does, and the test does not claim a clearing behaviour that nobody has promised.

Single checks do not show that the contract is usable, so I also want a test written the way a caller uses it. A small fixture helper, `ReadToEnd`, reads in pieces of at most four bytes until a read fails, joins the pieces, and returns whether the end of data was set. Putting it in the fixture keeps the loop in one place for the two new tests. I prefer this to comparing the text "SQL : No Data Found" in the loop, because a never-written file adds no text at all, and the field is what the header offers for this decision.

The first new test takes the value "0123456789", lets one `SQLGetData` call pass and then scripts `SQL_ERROR`. The helper must return false with "0123" collected and the driver's diagnostic as the newest error. Calling it again on the same Result must return true with "456789", because a scripted error makes the fake driver do nothing and so uses up none of the value. In all there are five `SQLGetData` calls: the first piece, the failure, the pieces "4567" and "89", and the call that finds no more data. Two error entries remain, one for the failure and one for the end.

The second new test runs the helper over three values that reach the end in different ways. A NULL value gives an empty string and no error entry. The one-byte value "x" is shorter than a piece and gives one entry. The eight-byte value "01234567" fills exactly two pieces, which matters because a caller cannot use a short piece to recognise the end there; only the following read reports it. All three must return true.

I compare the field with nonzero where it should be set, and not with exactly 1. The header describes it as a condition, and `result.h` declares it as an `int32_t` without naming a value for the set state. Where it should not be set, 0 is the right expectation, because `AllocResult` starts the field at 0 and a successful read has no reason to touch it.

I considered going through `DbResultInfo`, which also hands out the end of data. Its description deals with several kinds of result at once and is less explicit about reads of a container than the comment on `DbReadContainer` is. Reading the field directly keeps these tests on the contract of the container functions, and `DbResultInfo` probably belongs with the tests of the query results.

No existing expectation is loosened, and the statement and bind checks are untouched. The comment at the top of the file lists what the tests cover, so it should also mention the end of data. Both new tests close every Result they open and finish with `ExpectAllDropped`, so they also confirm that a read interrupted by an error leaves no statement behind once it is closed.

@@ -3,7 +3,8 @@
 // the token 1 after SQLExecute and SQLParamData each gave 99, the pieces
 // put, the close that completes the value (or cancels it without pieces)
 // and stores the size in both rows as 4-byte integers; the read by
-// SQLGetData and its table of return codes; every code but the expected
+// SQLGetData, its table of return codes and the end of data that tells a
+// finished read from a failed one; every code but the expected
 // one, wrong creators, and every failing step with its Result freed and
 // its statement dropped.
 #include "gateway/db/containers.h"
@@ -103,6 +104,15 @@
     // Each parameter becomes one line, for example "1 binary>-2(8) len 8 8000000000000107":
     // number, C type, SQL type, column size, length word, bytes.
     return Described(fake_odbc::calls(function).at(i).params);
+  }
+  // Reads as a copying caller does: pieces of at most four bytes until a read fails, joined in
+  // `*bytes`. True when the Result's end of data, and not an error, ended the loop.
+  bool ReadToEnd(Result* r, std::string* bytes) {
+    bytes->clear();
+    char buffer[4];
+    uint32_t got = 0;
+    while (DbReadContainer(r, &inode, buffer, sizeof buffer, &got)) bytes->append(buffer, got);
+    return r->end_of_data != 0;
   }
 
   Connection* conn = nullptr;
@@ -372,11 +382,14 @@
                         "89",
                         6),
             std::string(buffer, got));
+  // The read that delivers the last byte does not set the end of data; only the next one does.
+  EXPECT_EQ(0, r->end_of_data);
   // The ten bytes were used up by reads of 4 and 6, so the end shows as a failed read with a count
   // of 0 and an entry on the error stack.
   EXPECT_EQ(0, DbReadContainer(r, &inode, buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
   EXPECT_EQ("SQL : No Data Found", Newest());
+  EXPECT_NE(0, r->end_of_data);
   const std::string h = std::to_string(r->hstmt);
   // The caller's count is passed on as the buffer length. Type -2 is SQL_C_BINARY, which adds no
   // terminator, so a buffer of 4 really receives 4 bytes.
@@ -400,6 +413,8 @@
   EXPECT_EQ(0, DbReadContainer(r, &inode, buffer, sizeof buffer, &got));
   EXPECT_EQ(0u, got);
   EXPECT_EQ(0u, Errors());
+  // The end of data is set as after the last byte: a file never written is no error.
+  EXPECT_NE(0, r->end_of_data);
   ASSERT_EQ(1, DbCloseContainer(r, &inode));
   fake_odbc::queue_result(OneValue(SQL_LONGVARBINARY, fake_odbc::unknown_length("abcdefghij")));
   ASSERT_EQ(1, DbOpenContainer(conn, &inode, &r)) << Newest();
@@ -445,8 +460,11 @@
     fake_odbc::answer("SQLGetData", c.rc, d);
     char buffer[8];
     uint32_t got = 5;
+    // The rounds share the Result, so an end found in an earlier round is taken back first.
+    r->end_of_data = 0;
     EXPECT_EQ(0, DbReadContainer(r, &inode, buffer, sizeof buffer, &got));
     EXPECT_EQ(0u, got);
+    EXPECT_EQ(c.rc == SQL_NO_DATA_FOUND, r->end_of_data != 0);
     EXPECT_EQ(c.text, Newest());
     EXPECT_EQ(1u, Errors());
   }
@@ -458,6 +476,57 @@
   EXPECT_EQ(1, DbReadContainer(r, &inode, buffer, sizeof buffer, &got));
   EXPECT_EQ(2u, got);
   ASSERT_EQ(1, DbCloseContainer(r, &inode));
+}
+
+TEST_F(ContainersTest, AReadThatFailsMidwayIsNotTakenForTheEnd) {
+  const fake_odbc::Diagnostic d = db_fixture::KernelError("S1000", -3, "read failed");
+  fake_odbc::queue_result(OneValue(SQL_LONGVARBINARY, fake_odbc::text("0123456789")));
+  Result* r = nullptr;
+  ASSERT_EQ(1, DbOpenContainer(conn, &inode, &r)) << Newest();
+  EXPECT_EQ(0, r->end_of_data);
+  // The first piece arrives and the second read fails.
+  fake_odbc::pass("SQLGetData", 1);
+  fake_odbc::answer("SQLGetData", SQL_ERROR, d);
+  std::string bytes;
+  EXPECT_FALSE(ReadToEnd(r, &bytes));
+  EXPECT_EQ("0123", bytes);
+  EXPECT_EQ("S1000  " + d.text, Newest());
+  // The failed call used up none of the value, so reading on delivers the rest and then the end.
+  EXPECT_TRUE(ReadToEnd(r, &bytes));
+  EXPECT_EQ("456789", bytes);
+  EXPECT_EQ("SQL : No Data Found", Newest());
+  EXPECT_EQ(2u, Errors());
+  // "0123", the failure, "4567", "89" and the end.
+  EXPECT_EQ(5u, fake_odbc::count("SQLGetData"));
+  ASSERT_EQ(1, DbCloseContainer(r, &inode));
+  ExpectAllDropped();
+}
+
+TEST_F(ContainersTest, EveryCompleteReadReachesTheEndOfTheData) {
+  // Eight bytes fill two pieces exactly, so no short piece announces the end there.
+  struct Case {
+    const char* name;
+    fake_odbc::Value value;
+    std::string bytes;
+    uint32_t errors;
+  } cases[] = {
+      {"never written", fake_odbc::null_value(), "", 0},
+      {"less than a piece", fake_odbc::text("x"), "x", 1},
+      {"whole pieces", fake_odbc::text("01234567"), "01234567", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbClearErrors(conn);
+    fake_odbc::queue_result(OneValue(SQL_LONGVARBINARY, c.value));
+    Result* r = nullptr;
+    ASSERT_EQ(1, DbOpenContainer(conn, &inode, &r)) << Newest();
+    std::string bytes;
+    EXPECT_TRUE(ReadToEnd(r, &bytes));
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(c.errors, Errors());
+    ASSERT_EQ(1, DbCloseContainer(r, &inode));
+  }
+  ExpectAllDropped();
 }
 
 TEST_F(ContainersTest, AnOpenThatFailsFreesItsResult) {
